A snapshot of active page flipping goes through the right eye's image and then the left's, but the file shows just the left one, so there is no way to check the right view. Let the output name carry `{eye}`, as in `shot-{eye}.png`, and write two pictures of the control, with `left` and `right` in its place. This should work in active page flipping and in the mono view, where `{eye}` takes precedence over a chosen mono page. In modes that combine both eyes in one frame, such a name should fail with a clear sentence instead of being taken literally. Names without `{eye}` behave as before.

The snapshot takes one picture, at the very end. `TakeSnapshot` runs one flip cycle when the engine is active in mode 3, otherwise it draws just the cursor, and then it passes a single `win32::ScanOut` of the control's client area to `WriteImage`. In page flipping that moment comes after `RunOneFlipCycle` has returned, and its comment says that the screen then shows the left eye.

The right eye's image is on the screen during that same cycle. `RunOneFlipCycle` announces `vsync::Eye::kRight`, waits until the flip count reaches `shown + 1`, and immediately announces the left eye. Between these two steps the screen holds exactly what the right eye would see, and nothing reads it. A wrong right page, a misplaced right cursor or a wrong right offset therefore leaves no trace in the picture.

The request has to come from something the user already passes. The options structure has no field for it, and I want the change to stay within the snapshot code. The output name is the natural carrier, because two pictures need two names anyway. A placeholder in the name answers both questions at once: whether both eyes are wanted, and where each picture goes. Writing a second file on every page-flipping snapshot would be simpler, but it would surprise scripts that expect one file.

I choose `{eye}` as the placeholder. It is readable, and common shells leave a brace group without a comma alone, so it needs no quoting there. The format comes from `options.format`, which is already decided when this code runs, so replacing text in the name does not affect the choice between PNG and BMP.

Take `shot-{eye}.png` with page flipping active and a flip count of 1 when the cycle starts. Today the code waits for count 2, then for count 3, and writes one file literally called `shot-{eye}.png` that holds the left image. With the change it scans the control once count 2 is reached and again after the cycle returns, and then writes `shot-left.png` and `shot-right.png`.

The replacement covers every occurrence, so `{eye}/view-{eye}.bmp` becomes `left/view-left.bmp` and `right/view-right.bmp`. The search continues after the inserted word, so the loop always ends. The two resulting names always differ, because at least one placeholder is replaced by a different word for each eye. Creating the directories stays the user's job: the snapshot code creates none for a plain name either.

For the flip cycle I add a second callback beside `beforeCycle`, called once the right image has been awaited and before the left eye is announced. The flip thread should stay put at that point, since the next image it shows is the left one and its event has not been set. The alternative is to split the cycle into two functions, but then the opened events and the `shown` count would have to travel between them. A callback keeps the sequence in one place and follows the pattern `beforeCycle` already sets.

An ordinary page-flipping snapshot passes an empty callback, so its order of operations remains as it is: cursor, right eye, left eye, reset of both events, scan-out. I keep the left scan after the function returns in the new case too. The left picture of a pair is therefore taken at the same moment as today's single picture, and the two should match pixel for pixel.

The mono view also shows one eye at a time, and the engine's `MonoPage` chooses which: 0 is the left image and 1 the right. Supporting `{eye}` there costs little and gives plain views of both eyes for comparison. For each eye I set the page, call `Update(nullptr)` for a full composition pass, let pending paints run, and then draw the cursor with the caller's function. The cursor has to come last, because a later paint would probably draw the frame over it.

This means that a mono page chosen by option has no influence when `{eye}` is in the name. The two requests contradict each other, and the name asks for both pages explicitly. I treat an inactive engine as showing the mono view whatever mode is selected, which matches the engine's description of `SetActive` as starting or stopping stereo output for every mode. That stopped output is composed as mono is my reading of that description, and a test should confirm it.

The remaining modes, such as the anaglyph or the interlaced one, put both eyes into a single frame, so there is no separate picture per eye to give. Writing the same frame twice under two names would mislead. Falling back to the literal name would hide the mistake. I raise a `SnapshotError` with a sentence naming the two views that work, and it is raised before any file is written. The cost is that a file can no longer have `{eye}` literally in its name, which seems acceptable for such an unusual name.

Both images are scanned before either is written. If the flip thread never shows one of the eyes, `WaitForFlips` throws and no file exists yet, so half a pair cannot result from broken flipping. If writing the right file fails after the left one has succeeded, the left file stays and the program reports the problem. I do not delete it, since it is a complete and correct picture.

`WriteImage` currently takes the whole options object and reads the path from it, which no longer fits when the path differs per picture. It now takes the path and the format, and it still raises the writer's sentence when the write fails. The mode test gets a name of its own, because both the single and the paired route ask it, and so does the scan of the client area, which is now needed in several places.

A test should load a pair whose two images are clearly different, for example one red and one blue, and check that each file shows its own colour, once in active page flipping and once with stereo off. It should check that the left file equals the picture a plain name gives under the same page-flipping options. It should also pin down that an active anaglyph with `{eye}` returns 1, writes a sentence and creates no file, and that a name with two placeholders has both replaced.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace pairdemo {
@@ -30,6 +32,25 @@
 // Bounds the waits for the flip thread, so that a broken engine ends the
 // program with a message instead of hanging it; nothing here is timed.
 constexpr auto kFlipPatience = std::chrono::seconds(10);
+
+// Stands in the output name for the eye a picture shows. A name that holds
+// it asks for two pictures, one of each eye's view.
+constexpr std::string_view kEyePlaceholder = "{eye}";
+
+bool NamesEyes(const std::string& output) {
+  return output.find(kEyePlaceholder) != std::string::npos;
+}
+
+// The output name of one eye's picture: "left" or "right" wherever the
+// placeholder stands.
+std::string OutputForEye(const std::string& output, vsync::Eye eye) {
+  const std::string_view name = eye == vsync::Eye::kLeft ? "left" : "right";
+  std::string path = output;
+  for (auto at = path.find(kEyePlaceholder); at != std::string::npos;
+       at = path.find(kEyePlaceholder, at + name.size()))
+    path.replace(at, kEyePlaceholder.size(), name);
+  return path;
+}
 
 win32::ScreenMode PrepareScreen(const SnapshotOptions& options) {
   if (options.screen && !win32::ConfigureScreen(*options.screen))
@@ -82,6 +103,15 @@
   if (options.active) SwitchStereo(control, true);
 }
 
+bool IsPageFlipping(const TStereo& engine) {
+  return engine.Active() && engine.ActiveMode() == 3;
+}
+
+// Without stereo output the engine shows the mono view, whatever its mode.
+bool IsMonoView(const TStereo& engine) {
+  return !engine.Active() || engine.ActiveMode() == 0;
+}
+
 void WaitForFlips(const TStereo& engine, int count, const char* what) {
   const auto giveUp = std::chrono::steady_clock::now() + kFlipPatience;
   while (engine.FlipCount() < count) {
@@ -93,8 +123,10 @@
 
 // One flip cycle, as the video synchronisation would announce it: the
 // right eye's moment, then the left eye's, each awaited until the flip
-// thread has shown its image. The screen then shows the left eye.
-void RunOneFlipCycle(TStereoControl& control, const std::function<void()>& beforeCycle) {
+// thread has shown its image. `whileRightShows` runs between the two, with
+// the right eye's image on the screen. The screen then shows the left eye.
+void RunOneFlipCycle(TStereoControl& control, const std::function<void()>& beforeCycle,
+                     const std::function<void()>& whileRightShows) {
   TStereo& engine = *control.Stereo;
   // The first cycle after activation shows the left image without waiting.
   WaitForFlips(engine, 1, "first");
@@ -106,6 +138,7 @@
   const int shown = engine.FlipCount();
   events.Announce(vsync::Eye::kRight);
   WaitForFlips(engine, shown + 1, "right");
+  whileRightShows();
   events.Announce(vsync::Eye::kLeft);
   WaitForFlips(engine, shown + 2, "left");
   events.ResetBoth();
@@ -117,10 +150,50 @@
   return RECT{origin.x, origin.y, origin.x + client.right - client.left, origin.y + client.bottom - client.top};
 }
 
-void WriteImage(const SnapshotOptions& options, const win32::ScanOutImage& image) {
+win32::ScanOutImage ScanControl(TStereoControl& control) {
+  return win32::ScanOut(ClientAreaOnScreen(control));
+}
+
+// The mono view of one eye's image, composed anew and painted; the cursor
+// is left to the caller, as a paint would cover it.
+void ShowMonoPage(TStereoControl& control, vsync::Eye eye) {
+  TStereo& engine = *control.Stereo;
+  engine.SetMonoPage(eye == vsync::Eye::kRight ? 1 : 0);
+  engine.Update(nullptr);
+  Application->ProcessMessages();
+}
+
+struct EyeImages {
+  win32::ScanOutImage left;
+  win32::ScanOutImage right;
+};
+
+// What the screen shows each eye: the two moments of a flip cycle, or the
+// two pages of the mono view. The other modes put both eyes into one frame
+// and have no picture of a single eye to give.
+EyeImages ScanBothEyes(TStereoControl& control, const std::function<void()>& drawCursor) {
+  EyeImages images;
+  if (IsPageFlipping(*control.Stereo)) {
+    RunOneFlipCycle(control, drawCursor, [&] { images.right = ScanControl(control); });
+    images.left = ScanControl(control);
+  } else if (IsMonoView(*control.Stereo)) {
+    ShowMonoPage(control, vsync::Eye::kRight);
+    drawCursor();
+    images.right = ScanControl(control);
+    ShowMonoPage(control, vsync::Eye::kLeft);
+    drawCursor();
+    images.left = ScanControl(control);
+  } else {
+    throw SnapshotError("{eye} in the output name needs a view that shows one eye at a time: "
+                        "active page flipping or the mono view");
+  }
+  return images;
+}
+
+void WriteImage(const std::string& output, ImageFormat format, const win32::ScanOutImage& image) {
   std::string problem;
-  const bool written = options.format == ImageFormat::Png ? WritePng(options.output, image, &problem)
-                                                          : WriteBmp(options.output, image, &problem);
+  const bool written = format == ImageFormat::Png ? WritePng(output, image, &problem)
+                                                  : WriteBmp(output, image, &problem);
   if (!written) throw SnapshotError(problem);
 }
 
@@ -140,12 +213,21 @@
   auto drawCursor = [&] {
     if (options.cursor) control->Stereo->DrawCursor(options.cursor->x, options.cursor->y, true);
   };
-  if (control->Stereo->Active() && control->Stereo->ActiveMode() == 3)
-    RunOneFlipCycle(*control, drawCursor);
+  if (NamesEyes(options.output)) {
+    // Both are scanned before either is written, so that a flip that never
+    // comes leaves no half pair behind.
+    const EyeImages images = ScanBothEyes(*control, drawCursor);
+    WriteImage(OutputForEye(options.output, vsync::Eye::kLeft), options.format, images.left);
+    WriteImage(OutputForEye(options.output, vsync::Eye::kRight), options.format, images.right);
+    return;
+  }
+
+  if (IsPageFlipping(*control->Stereo))
+    RunOneFlipCycle(*control, drawCursor, [] {});
   else
     drawCursor();
 
-  WriteImage(options, win32::ScanOut(ClientAreaOnScreen(*control)));
+  WriteImage(options.output, options.format, ScanControl(*control));
 }
 
 }  // namespace
